GetFileSignerName returns an empty name for a signed file whose full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. The result is the same as for a file with no signature, so a caller cannot tell that only the location was the problem. Please make the signer's name readable for such files too, whether they lie on a local drive or a network share, and also when a short relative path resolves to a long one. Paths that open today must keep giving the name they give now, and failures must still give an empty name.

ReadSignerName hands the caller's path to OpenEmbeddedSignature, which passes path.c_str() straight to CryptQueryObject. If that call fails, ReadSignerName returns an empty string. CryptQueryObject has to open the file by name, and it probably does so through the normal Win32 file functions. Those refuse a path of MAX_PATH characters or more, MAX_PATH being 260 with the terminator counted, unless the process and the system are both set up for long paths. A correctly signed file in a deep folder therefore ends up in the same branch as an unsigned one.

The Win32 remedy is the extended-length form, in which a path starts with \\?\ and is not subject to that limit. That form also turns off the usual normalisation, so forward slashes, dot segments and relative paths are no longer resolved. I therefore cannot just glue the prefix onto whatever the caller passes. The path first has to go through GetFullPathNameW, which resolves it against the current directory and produces backslashes. Working from the full path also catches a short relative name under a deep current directory, where the length of the argument itself would reveal nothing.

I considered always converting the path before the first open, which would need only one call to CryptQueryObject. The drawback is that files which open today would then reach the system under a different spelling, and the signature providers for scripts and installer packages may not all treat that spelling alike. Trying the path as given first keeps the successful route exactly as it is, including in a process that already accepts long paths. The extended-length form is used only after that attempt fails and only if the full path is long enough for the limit to matter. The price is a second open for a long-path file that really has no signature, which I find acceptable.

Take a signed file on drive C whose full path is 280 characters long, in a process without long-path support. Under the present lines OpenEmbeddedSignature fails and the name comes back empty. Under the new lines the first attempt still fails, ToExtendedLengthPath puts the four characters \\?\ in front, and the second attempt uses a path of 284 characters. If that open succeeds, the rest of ReadSignerName runs on the same EmbeddedSignature as it would for any other file. For a missing file whose full path is 60 characters long, ToExtendedLengthPath returns an empty string, so there is no second attempt and the result stays empty.

Network paths need their own treatment, because \\?\ in front of \\server\share is not a valid name. The leading two backslashes have to give way to \\?\UNC\, so a share path of 300 characters becomes one of 306. Paths that are already in the extended-length form, or that name a device with \\.\, are left alone. For those I return an empty string, since a further prefix would only break them and the first attempt has already used them as given. I make this test on the full path, so a spelling of those prefixes with forward slashes is recognised after normalisation.

The boundary deserves care. A full path of 259 characters plus its terminator fills the 260 exactly and still opens normally, while 260 characters do not fit. Comparing full_path.size(), which leaves out the terminator, against MAX_PATH with a strict less-than puts 259 on the short side and 260 on the long side. GetFullPathNameW also reports its result in two ways: the size query counts the terminator, but a successful write does not. The written count must therefore be below the size, and any other value means failure. That also covers another thread changing the current directory to a longer one between the two calls.

The new strings can throw std::bad_alloc, just as the name's buffer can. They are built inside ReadSignerName, which GetFileSignerName already calls within its try block, so the noexcept promise still holds. Only the comment in the catch branch becomes too narrow, because it speaks of the name's buffer alone, so I reword it. The second attempt can safely reuse the same EmbeddedSignature, because put() releases whatever an owner holds before handing out its address.

IsVendorSignedFile uses the signer's name only for a file that also passes VerifyFileTrust, and that function gives WinTrust the path as given. The new behaviour therefore adds nothing to that answer for a long path that WinTrust itself refuses. Where WinTrust does accept the path, the vendor comparison may now receive a name instead of an empty string. I leave the trust decision itself untouched.

A test should copy a signed file into a folder tree so that its full path passes 260 characters, and expect the same name as for the original location. Creating that tree needs the extended-length form in the test as well. An unsigned file at the same depth should still give an empty name, and a case with forward slashes or a dot segment would pin the normalisation. It still has to be checked on a real system that CryptQueryObject accepts the extended-length form for each of exe, dll, vbs and msi.

@@ -2,6 +2,8 @@
 #include <wincrypt.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "trust/crypt_handles.h"
 #include "trust/file_trust.h"
@@ -13,11 +15,48 @@
 constexpr DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr DWORD kFirstSigner = 0;
 
+// A full path of this many characters or more, terminator not counted, may need the
+// extended-length form to be opened.
+constexpr size_t kLongPathLength = MAX_PATH;
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // The embedded PKCS#7 signature of a PE file, opened as a message with its certificate store.
 struct EmbeddedSignature {
   UniqueCertStore store;
   UniqueCryptMessage message;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path resolved against the current directory, or empty when it cannot be resolved.
+std::wstring ReadFullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full_path(size, L'\0');  // the size counts the terminator
+  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full_path.data(), nullptr);
+  if (written == 0 || written >= size) return {};  // on success the terminator is not counted
+  full_path.resize(written);
+  return full_path;
+}
+
+// The extended-length form of a path that is too long for the plain one. Empty when the full
+// path is short enough, cannot be had, or already is an extended-length or device path.
+std::wstring ToExtendedLengthPath(const std::wstring& path) {
+  const std::wstring full_path = ReadFullPath(path);
+  if (full_path.size() < kLongPathLength) return {};
+  if (StartsWith(full_path, kExtendedPrefix) || StartsWith(full_path, kDevicePrefix)) return {};
+
+  // \\server\share becomes \\?\UNC\server\share; a drive path only gets the prefix.
+  const bool is_network_path = StartsWith(full_path, kNetworkPrefix);
+  std::wstring extended_path(is_network_path ? kExtendedNetworkPrefix : kExtendedPrefix);
+  extended_path.append(full_path, is_network_path ? kNetworkPrefix.size() : 0, std::wstring::npos);
+  return extended_path;
+}
 
 bool OpenEmbeddedSignature(const std::wstring& path, EmbeddedSignature& signature) {
   DWORD encoding = 0;
@@ -53,7 +92,11 @@
 
 std::wstring ReadSignerName(const std::wstring& path) {
   EmbeddedSignature signature;
-  if (!OpenEmbeddedSignature(path, signature)) return {};
+  if (!OpenEmbeddedSignature(path, signature)) {
+    // The path as given may only have been too long to open.
+    const std::wstring extended_path = ToExtendedLengthPath(path);
+    if (extended_path.empty() || !OpenEmbeddedSignature(extended_path, signature)) return {};
+  }
 
   const UniqueLocalMemory signer_buffer = ReadFirstSignerInfo(signature.message.get());
   if (!signer_buffer) return {};
@@ -78,7 +121,7 @@
   try {
     return ReadSignerName(path);
   } catch (const std::bad_alloc&) {
-    // The name's buffer could not be had: no name.
+    // A buffer for the name or for the long form of the path could not be had: no name.
     return {};
   }
 }
